The outside-text tests give each board its name before any page is walked, and their hostile texts are markup and one very long word. Two cases go unchecked: a board renamed while the home or sensors page is open, and a name with a line break in it, which must not make a header taller.

Please cover both. After a rename, the strip and the open page should show the new name without markup, without reaching past the window and without resizing it. Elided labels should stay on one line, and the dialogs should be tried with a broken name too.

The board test here works with two hostile texts: kMarkup, and kLong, which is "ID" followed by 4000 W characters. It hands them to the boards through identify, and only then records window.size() and starts to collect carriers. So every name is already in the model before the first label is checked. The test tells me how a page looks when it meets a bad name, and nothing about a page that is already open when the name changes.

That second situation is the ordinary one in use. A user renames a board while looking at it, and the labels have to take the new text in place. An ElidedLabel does this through setFullText, which has to cut the text again and must not ask for a different size. If a page kept its old label text after a rename, or grew because of it, the present test would still pass.

The other gap is the shape of the text. Neither kMarkup nor kLong contains a line break. ElidedLabel is documented to keep its text on one line precisely because a break in a board's name must not make a header taller. No text in this test puts that promise to use, and the walk has no check that would notice if it failed.

A concrete value shows this. Take a name of "Prime WWWWWWWWWW", a line break, then "rig WWWWWWWWWW". Suppose an elided label 200 pixels wide, starting at the left edge of the window, displayed it on two lines. Under the present lines checkLabels computes right as 200, compares it with top.width(), which is 1294 at the default window size, and is satisfied. Under the new lines the label's text() contains a newline, so the added expectation fails and names the label and the page.

I put that check inside checkLabels rather than in a test of its own. The function already visits the visible labels, so the existing page walk, the message bar and the dialogs all gain the check at no extra cost. It is limited to ElidedLabel on purpose. A dialog's sentence in an ordinary wrapped label may legitimately run over several lines, and demanding one line there would be wrong.

The check looks at text(), not fullText(). The full text is supposed to keep the break, since it is what the label was given. Only the displayed text has to be on one line. The comment above checkLabels lists what the walk guarantees, so it has to mention the new condition as well.

The broken name carries a run of ten W characters on each of its two lines. That lets the walk recognise it as outside text the way it recognises kLong, with no third marker. Having the run on both lines also means a label that quotes only one of them still counts as a carrier. For contrast I add a harmless name, "Prime rig", which contains neither markup nor such a run.

For the rename test I want the same two boards the present test uses, because the sensors page's headers probably depend on what a board reports. Copying the inventory block into a second test would leave two versions to keep in step. Moving the two identify calls into a fixture helper that takes one text per board keeps the present test's inputs exactly as they are: markup for the generation-2 board, the long text for the generation-3 board.

The rename test identifies the boards with plain texts, "Prime rig" and "Chip station", so version and ID never count as outside text. It covers the home and sensors pages, which have labels of their own for a board's name. Before each page opens, both boards go back to the plain name. Without that step, the sensors page would open with the last hostile name from the home page, and finding the text there would prove nothing about a live update.

Both boards are renamed each time, not just the selected one. The strip follows the selection, while the cards and the sensors page's headers probably list more than one board. Renaming both spares the test from assuming which board a given label belongs to. It then expects deviceName plus deviceCardName on the home page, or sensorBoardName on the sensors page, among the carriers.

As an example, on the home page both boards start as "Prime rig" and are renamed to kLong, 4002 characters. If a card ignored the rename, it would still hold "Prime rig", deviceCardName would be missing from the carriers, and the new expectation would fail. In the present test that card would have had the long name from the start, so the fault could not appear. The window size is compared after each rename, because a label that grows with its text would push the window wider at that moment.

I considered asserting that the old name has disappeared from every label after a rename. I leave that out. A page may replace its widgets and delete the old ones later, and a label waiting for deletion would make such a check depend on event loop timing. I also avoid asserting that the model stores the broken name character for character, since whether a rename tidies whitespace is a question for the model's own tests.

That last point leaves a small uncertainty: if the model did normalise the break, the window test would never bring it to a label. So I add a direct test of ElidedLabel, which does not involve the model. A label is shown with the plain name and then given markup, the long word, the broken name and the plain name again through setFullText. Each time fullText() must return what was given, the displayed text must have no newline and no markup, and the heights of both size hints must equal those measured with "Prime rig".

Finally, the loop over the message bar and the dialogs takes the broken name as a third text. Its existing expectations apply unchanged: three visible dialogs, each carrying the text and none wider than the window. Everything in this change stays within the tests, and no existing expectation is relaxed. What the tests should pin down is that a name can change under an open page, or contain a line break, without any effect on the layout around it.

@@ -35,6 +35,10 @@
 // without a single blank to wrap at.
 const QString kMarkup = QStringLiteral("<b>x</b><img src=\"/etc/xpng\">");
 const QString kLong = QStringLiteral("ID") + QString(4000, QLatin1Char('W'));
+// A name of two lines, each with a run of W that the walk below knows as outside text.
+const QString kBroken = QStringLiteral("Prime WWWWWWWWWW\nrig WWWWWWWWWW");
+// A name as a user gives one; the walk does not take it for outside text.
+const QString kPlain = QStringLiteral("Prime rig");
 
 // Whether the label renders its text as markup.
 bool rendersMarkup(const QLabel& label) {
@@ -43,8 +47,9 @@
 }
 
 // Every visible label of the window and its dialogs: none renders the outside text as markup,
-// none reaches past the right edge of its window. Returns the names of the labels that carry
-// the outside text, so the caller can tell that the walk saw them at all.
+// none reaches past the right edge of its window, and an elided one shows a single line.
+// Returns the names of the labels that carry the outside text, so the caller can tell that the
+// walk saw them at all.
 std::set<QString> checkLabels(const QWidget& top, const QString& where) {
     std::set<QString> carriers;
     for (const QLabel* label : top.findChildren<QLabel*>()) {
@@ -60,6 +65,11 @@
             EXPECT_FALSE(rendersMarkup(*label))
                 << where.toStdString() << ": " << label->objectName().toStdString()
                 << " shows markup";
+        }
+        if (elided != nullptr) {
+            EXPECT_FALSE(label->text().contains(QLatin1Char('\n')))
+                << where.toStdString() << ": " << label->objectName().toStdString()
+                << " shows more than one line";
         }
         const int right = label->mapTo(&top, QPoint(label->width(), 0)).x();
         EXPECT_LE(right, top.width())
@@ -92,6 +102,23 @@
         ASSERT_EQ(info->customName, name);
     }
 
+    // Brings up a board of each generation, each with one text for its version, ID and name.
+    void identifyBoth(PtyBoard& gen2, const QString& gen2Text, PtyBoard& gen3,
+                      const QString& gen3Text) {
+        identify(gen2, "Tessaro v2.", "Driver:4HD\r\n", gen2Text, gen2Text, gen2Text);
+        identify(gen3, "Tessaro v3.",
+                 inventoryBlock({"OK: EXTs=3", "Base: Drivers=L|H, Sensors=V|p",
+                                 "SC1 Drivers=L|H|D|n, Sensors=V|n|p|n", "SW1 Sockets=1|0|1|1",
+                                 "SE1 Sensors=V,p|n", "OK: END"}),
+                 gen3Text, gen3Text, gen3Text);
+    }
+
+    // Gives both boards the same name, so a label shows it whichever of them it belongs to.
+    void renameBoth(const PtyBoard& gen2, const PtyBoard& gen3, const QString& name) {
+        model.renameDevice(gen2.path(), name);
+        model.renameDevice(gen3.path(), name);
+    }
+
     // Runs the pending refreshes and the layouts they asked for.
     void settle() {
         window.refreshNow();
@@ -112,12 +139,7 @@
     PtyBoard gen3;
     // One board with markup in every text, the other with 4 KiB in every text; a version line
     // cannot hold a point after the generation's, so the markup's picture has none.
-    identify(gen2, "Tessaro v2.", "Driver:4HD\r\n", kMarkup, kMarkup, kMarkup);
-    identify(gen3, "Tessaro v3.",
-             inventoryBlock({"OK: EXTs=3", "Base: Drivers=L|H, Sensors=V|p",
-                             "SC1 Drivers=L|H|D|n, Sensors=V|n|p|n", "SW1 Sockets=1|0|1|1",
-                             "SE1 Sensors=V,p|n", "OK: END"}),
-             kLong, kLong, kLong);
+    identifyBoth(gen2, kMarkup, gen3, kLong);
     const QSize size = window.size();
 
     std::set<QString> carriers;
@@ -147,7 +169,7 @@
     }
 
     // The message bar, the dialogs of a firmware update and the prompter quote names and paths.
-    for (const QString& text : {kMarkup, kLong}) {
+    for (const QString& text : {kMarkup, kLong, kBroken}) {
         model.showSnackBar(QStringLiteral("Could not open ") + text);
         QPointer<QDialog> waiting = showConnectingDialog(&window, text, {}, {});
         firmware::FirmwareProgress progress;
@@ -184,5 +206,53 @@
     }
 }
 
+TEST_F(OutsideTextTest, RenameShowsOnTheOpenPageAndKeepsTheWindowSize) {
+    PtyBoard gen2;
+    PtyBoard gen3;
+    identifyBoth(gen2, kPlain, gen3, QStringLiteral("Chip station"));
+    model.setSelectedPort(gen2.path());
+    const QSize size = window.size();
+
+    for (const PageSlot slot : {PageSlot::home, PageSlot::sensors}) {
+        // The page opens with plain names: what carries an outside text got it from a rename.
+        renameBoth(gen2, gen3, kPlain);
+        window.selectSlot(static_cast<int>(slot));
+        settle();
+        const QString pageLabel = slot == PageSlot::home ? QStringLiteral("deviceCardName")
+                                                         : QStringLiteral("sensorBoardName");
+        for (const QString& name : {kLong, kMarkup, kBroken}) {
+            renameBoth(gen2, gen3, name);
+            settle();
+            const QString where = QStringLiteral("page %1, renamed to %2")
+                                      .arg(static_cast<int>(slot))
+                                      .arg(name.left(20));
+            const std::set<QString> carriers = checkLabels(window, where);
+            EXPECT_TRUE(carriers.contains(QStringLiteral("deviceName"))) << where.toStdString();
+            EXPECT_TRUE(carriers.contains(pageLabel))
+                << where.toStdString() << ": " << pageLabel.toStdString();
+            EXPECT_EQ(window.size(), size) << where.toStdString();
+        }
+    }
+}
+
+// The label by itself: whatever text replaces the one it shows, it asks for the same height.
+TEST(OutsideTextLabelTest, NewTextLeavesAShownLabelOneLineHigh) {
+    ElidedLabel label(kPlain);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const int height = label.sizeHint().height();
+    const int minimumHeight = label.minimumSizeHint().height();
+
+    for (const QString& text : {kMarkup, kLong, kBroken, kPlain}) {
+        label.setFullText(text);
+        const auto given = text.left(20).toStdString();
+        EXPECT_EQ(label.fullText(), text) << given;
+        EXPECT_FALSE(rendersMarkup(label)) << given;
+        EXPECT_FALSE(label.text().contains(QLatin1Char('\n'))) << given;
+        EXPECT_EQ(label.sizeHint().height(), height) << given;
+        EXPECT_EQ(label.minimumSizeHint().height(), minimumHeight) << given;
+    }
+}
+
 }  // namespace
 }  // namespace pravik::ui
